The profile read calls often give no reason when they come back without what was asked for. A missing section or key, an empty value read as a number, a NULL name where one is required, a missing or zero-length output buffer, and a name list that loses everything in a one-character buffer all leave the thread's last error untouched. A caller therefore cannot tell a stored value from the default, or an empty section from an absent one. Please make these cases set a fitting last error. Return values and buffer contents must stay as they are.

The return value of these calls cannot carry a failure by itself. GetPrivateProfileString hands back the number of characters copied, whether they came from the file or from lpDefault, and GetPrivateProfileInt hands back a number that may or may not be nDefault. The last error is the only remaining channel, so I want to check where the present code uses it and where it stays silent.

It is used in two situations today. When load cannot read the file, it sets the last error itself, and the header describes a missing file as ERROR_FILE_NOT_FOUND. When copyString cuts its output, or copyList does so in a buffer of at least two characters, the code sets ERROR_MORE_DATA. Between those two lies the most common failure, which is a readable file that lacks the section or key, and there nothing is set.

In GetPrivateProfileString the optional returned by document.value is tested only to choose between unquoted(*value) and defaultText(lpDefault). The fact that the value was absent is then lost. In GetPrivateProfileInt one condition groups NULL names with a failed load, and a second one groups a missing key with an empty value. Both return nDefault, and only the failed load leaves a trace. GetPrivateProfileSection skips its loop for a NULL name and runs it zero times for an absent section, so both look exactly like a section with no entries.

Take a file holding a section [Server] with the single line Port=8080, and a caller that clears the last error and then asks for the key Nick with the default "guest" and a 32-character buffer. The present lines copy "guest", return 5 and leave the last error at 0, which is also what a stored Nick=guest would give. With the new lines the buffer and the 5 are the same, but the last error is ERROR_FILE_NOT_FOUND, so the caller knows that the text is its own default.

I choose ERROR_FILE_NOT_FOUND for a missing section or key because Windows reports that code for them, and this layer exists to follow Windows' rules. It does mean that a missing file and a missing key share a code. A separate code would be more precise, but it would surprise a program written against the real API, and such a program is the audience here.

The check could go inline in each exported function, but then the sequence of load, look up and report would be repeated with small variations. I prefer two small helpers. readValue returns the unquoted value or nothing, and readEntries returns the section's entries or an empty vector. Both leave the error from load alone when the file cannot be read, because a permission problem, for example, is more useful to the caller than a generic "not found". keysOf then only has to turn entries into names.

readEntries has to ask hasSection explicitly, since an empty vector can also mean that the section is present and holds no entries. That case is a legitimate answer and must not set an error. This is precisely the distinction that a caller of GetPrivateProfileSection cannot make now.

With the lookups moved into helpers, GetPrivateProfileString no longer needs its own Document. Its NULL section branch wants only the section names, and GetPrivateProfileSectionNames already produces that list from the same buffer, size and file name. Forwarding to it keeps a single path for the list, and the result is the same as before.

GetPrivateProfileInt needs three separate outcomes. NULL names become ERROR_INVALID_PARAMETER, and the file is still not touched for them. A missing value returns nDefault with whatever readValue has set. A value that is empty after unquoting also returns nDefault, and I report ERROR_FILE_NOT_FOUND there too, because from the caller's side no number was found under that key. A value with other text still goes to parseNumber, and I leave that result alone, since the call does answer from the file in that case.

The copying helpers have two silent exits of their own. A NULL buffer or a size of zero returns 0 without comment, and I make that ERROR_INVALID_PARAMETER through a shared check, hasRoom, so that copyString and copyList cannot drift apart. The check runs after the lookup, so its code replaces one set earlier, for example by a file that is missing as well. I accept that, because a call without a buffer is wrong whatever the file holds.

The other exit is the size < 2 branch of copyList. Suppose the only name is "ab": count is 3 and the full list needs 4 characters. With a size of 3 the function already writes "a" and two zeros, returns 1 and sets ERROR_MORE_DATA. With a size of 1 it writes one zero and returns 0, but sets nothing, although the whole list was lost. The new line sets ERROR_MORE_DATA there as well. It does so only when count is above zero, because an empty list loses no name, and an earlier "not found" should survive in that case. The comment above copyList also promises two zeros and size - 2 for every short buffer, which is not true for a single character, so I correct it.

The order of errors matters in one more place. If the key is missing and the default does not fit either, readValue sets ERROR_FILE_NOT_FOUND first and copyString then sets ERROR_MORE_DATA. Asking for Nick with "guest" and a 4-character buffer therefore ends with "gue", a return of 3 and ERROR_MORE_DATA. A cut default reports ERROR_MORE_DATA under the present lines too, so I keep that precedence.

I do not clear the last error on success. The calls do not do so at present, and the usual convention is that a caller who wants to inspect it sets it to zero beforehand. The existing callers, namely the fuzz harness and the read tests, mostly look at return values and buffers, and those do not change. Whether some other caller carries an older last error across a profile read still has to be checked, though it is probably rare.

Tests should clear the last error before each call and then check both the result and the code. The useful cases are a missing key, a missing section in value, key-list and section reads, a present but empty section that leaves the code at 0, an empty value read as a number, NULL names, a zero-size buffer, and a one-character buffer for a list with names and for an empty one. A stored value equal to the default should also leave the code at 0, since that is the ambiguity this work removes.

@@ -15,17 +15,25 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the caller gave a buffer that can hold anything; sets the last error when not.
+bool hasRoom(LPSTR buffer, DWORD size) {
+    if (buffer && size > 0) return true;
+    platform::setLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // Copies a string cut to the buffer; returns the characters copied.
 DWORD copyString(const std::string& text, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+    if (!hasRoom(buffer, size)) return 0;
     auto length = static_cast<DWORD>(platform::copyTextOut(text, buffer, size));
     if (length < text.size()) platform::setLastError(ERROR_MORE_DATA);
     return length;
 }
 
-// Copies names as "a\0b\0\0". A list cut short still ends in two zeros and returns size - 2.
+// Copies names as "a\0b\0\0". A list cut short still ends in two zeros and returns size - 2;
+// a buffer of one character gets a single zero and returns 0.
 DWORD copyList(const Names& names, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+    if (!hasRoom(buffer, size)) return 0;
     std::string list;
     // An empty name ("[]") would end the list early; it cannot be asked for by name anyway.
     for (const std::string& name : names) {
@@ -39,6 +47,8 @@
         return count;
     }
     if (size < 2) {
+        // An empty list loses no name here, so an earlier error stays.
+        if (count > 0) platform::setLastError(ERROR_MORE_DATA);
         buffer[0] = '\0';
         return 0;
     }
@@ -49,9 +59,35 @@
     return size - 2;
 }
 
-Names keysOf(const Document& document, LPCSTR section) {
+// A key's value without its quotes. When there is none, the last error says why: the one load set
+// for a file that cannot be read, or ERROR_FILE_NOT_FOUND, as on Windows, for a missing section
+// or key.
+std::optional<std::string> readValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+    Document document;
+    if (!load(fileName, document)) return std::nullopt;
+    std::optional<std::string> value = document.value(section, key);
+    if (!value) {
+        platform::setLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return unquoted(*value);
+}
+
+// The section's entries. A file that cannot be read or lacks the section gives none and sets the
+// last error as readValue does; a section that is there but empty is no error.
+std::vector<Document::Entry> readEntries(LPCSTR section, LPCSTR fileName) {
+    Document document;
+    if (!load(fileName, document)) return {};
+    if (!document.hasSection(section)) {
+        platform::setLastError(ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    return document.entries(section);
+}
+
+Names keysOf(const std::vector<Document::Entry>& entries) {
     Names keys;
-    for (const auto& entry : document.entries(section))
+    for (const auto& entry : entries)
         keys.push_back(entry.key);
     return keys;
 }
@@ -92,21 +128,27 @@
 
 DWORD WINAPI GetPrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                      LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
-    Document document;
-    load(lpFileName, document); // a file that cannot be read has no sections
-    if (!lpAppName) return copyList(document.sectionNames(), lpReturnedString, nSize);
-    if (!lpKeyName) return copyList(keysOf(document, lpAppName), lpReturnedString, nSize);
-    std::optional<std::string> value = document.value(lpAppName, lpKeyName);
-    return copyString(value ? unquoted(*value) : defaultText(lpDefault), lpReturnedString, nSize);
+    if (!lpAppName) return GetPrivateProfileSectionNames(lpReturnedString, nSize, lpFileName);
+    if (!lpKeyName)
+        return copyList(keysOf(readEntries(lpAppName, lpFileName)), lpReturnedString, nSize);
+    std::optional<std::string> value = readValue(lpAppName, lpKeyName, lpFileName);
+    return copyString(value ? *value : defaultText(lpDefault), lpReturnedString, nSize);
 }
 
 UINT WINAPI GetPrivateProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault,
                                  LPCSTR lpFileName) {
-    Document document;
-    if (!lpAppName || !lpKeyName || !load(lpFileName, document)) return nDefault;
-    std::optional<std::string> value = document.value(lpAppName, lpKeyName);
-    if (!value || unquoted(*value).empty()) return nDefault;
-    return parseNumber(unquoted(*value));
+    if (!lpAppName || !lpKeyName) {
+        platform::setLastError(ERROR_INVALID_PARAMETER);
+        return nDefault;
+    }
+    std::optional<std::string> value = readValue(lpAppName, lpKeyName, lpFileName);
+    if (!value) return nDefault; // readValue has set the last error
+    if (value->empty()) {
+        // The default stands in for an empty value just as it does for a missing key.
+        platform::setLastError(ERROR_FILE_NOT_FOUND);
+        return nDefault;
+    }
+    return parseNumber(*value);
 }
 
 BOOL WINAPI WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
@@ -125,11 +167,12 @@
 
 DWORD WINAPI GetPrivateProfileSection(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize,
                                       LPCSTR lpFileName) {
-    Document document;
     Names lines;
-    if (lpAppName && load(lpFileName, document)) {
-        for (const auto& entry : document.entries(lpAppName))
+    if (lpAppName) {
+        for (const auto& entry : readEntries(lpAppName, lpFileName))
             lines.push_back(entry.hasEquals ? entry.key + "=" + entry.value : entry.key);
+    } else {
+        platform::setLastError(ERROR_INVALID_PARAMETER);
     }
     return copyList(lines, lpReturnedString, nSize);
 }
